The tests for the "Knoten und Polynom" text should pin down number formatting where it changes. Today `PolynomialText::Coefficient` is exercised only through whole polynomials, and `Coordinate` has just two direct checks, tucked into the test of the whole text. Please cover coefficient rounding, carries and the switch to powers of ten near 10^-4 and 10^6, as well as coordinate ties, carries and zeros. Also cover polynomials with a tiny coefficient, missing middle terms, a falling line and a single node, and check that slot order does not affect the whole text. Every build must write identical bytes, so a slip here should fail by name.

The tests compare `PolynomialText` output with exact strings, because every build must write the same bytes. The table of node sets does this for `Polynomial` and `Degree`, and the comment above it promises a decimal comma, dropped zero terms and powers of ten for large coefficients. What is missing is direct coverage of the number formatting underneath. A coefficient is seen only inside a finished polynomial, so a formatting error at a limit shows up only if some node set happens to produce a number there.

The header states the rules for `Coefficient`: six significant digits, no trailing zeros, and scientific notation below 10^-4 and from 10^6 on, as `%g` does it. `Coefficient` is public and takes an `ExactFraction`, so I can feed it the exact value I want. That is better than searching for nodes whose interpolation yields 999998.5, because the input then states the limit plainly and a failure points at the formatting, not at the interpolation.

The rounding cases need true ties. 1000005/1000000 is exactly 1.000005, which must become "1,00001"; rounding half to even would give 1. The fraction 9999995/1000000 rounds up through every nine and must come out as "10", which checks that the exponent moves with the carry. I also pass 6/4 and expect "1,5", since nothing in `ExactFraction` requires lowest terms.

At the lower limit, 1/10000 must stay "0,0001", while 3/200000 must become 1,5 times 10^-5. The subtle value is 99999996/10^12: it lies just below 10^-4 but rounds to it at six digits, so the `%g` rule gives "0,0001". At the upper limit, 1999997/2 is 999998.5 and must give "999999" without a power of ten, whereas 1000005 must give 1,00001 times 10^6. Three of these also check a tie or a carry, so there the notation and the rounding are tested together.

The node table still earns some additions, because signs, dropped terms and powers are put together only in `Polynomial`. Its neighbouring cases are a rising line, a constant and zero. I add the nodes (0, 5) and (2, -1), which give -3x + 5, so a leading minus stands on the first power. Four nodes on 2x^3 - 3 drop both the square and the linear term between two that remain. A single node at y = -2.5 must give a negative constant of degree 0.

For a tiny coefficient inside a polynomial, I use y = 1/32768 at x = -1 and x = 1, with zero at the origin. That value is a power of two, so the `double` is exact and the polynomial is exactly 0.000030517578125 times x^2. Six digits give 3,05176 times 10^-5. The comment above the table mentions only large coefficients, so it has to speak of tiny ones as well.

The two `Coordinate` checks sit at the end of the test for the whole text, although neither concerns that text. I give coordinates their own table and keep both values, -0.00004 giving "0,0000" and -0.00005 giving "-0,0001", with their explanations as case names. The value -0.00005 has no exact `double`, so it is not a true tie. I therefore add 0.03125 and its negative: times 10^4 they are exactly 312.5 in magnitude, so they must print "0,0313" and "-0,0313", where half to even would print 0312. A negative zero must print without a sign, and -19.99999 must carry to "-20,0000".

The test of the whole text moves one default node to x = 4.5, so the table has to be sorted from left to right. Its expected string, however, takes the polynomial from `Polynomial(points)` itself, so a result that depended on slot order would agree with itself there. Building the same five nodes in ascending order and comparing the two whole texts closes that hole. The coefficients are computed in exact integers, so the order of the nodes cannot legitimately change them.

All of this stays within the test's existing style: a local `Case` table, `SCOPED_TRACE` for the name and `EXPECT_EQ`, so one failing case does not hide the others. The opening comment should also say that single numbers are now checked, not just node sets. The expected strings follow from the documented rules and from arithmetic I can do by hand. No production code has to change, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The box's text for node sets a class meets: every build must write these
 // bytes (code page 1252: "\267" is the middle dot).  Random node sets are
 // checked against exact rational arithmetic by polynomial_text_oracle.py.
+// Single coefficients and coordinates are checked where the rounding or the
+// notation changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 }
 
 // Each case pairs a node set with the exact strings expected for the polynomial and its degree.
-// These use a decimal comma, drop zero terms and write large coefficients with a power of ten.
+// These use a decimal comma, drop zero terms and write large and tiny coefficients with a power of
+// ten.
 TEST(PolynomialTextTest, NodeSetsAClassMeets) {
   struct Case {
     const char* name;
@@ -51,6 +54,13 @@
       {"a straight line", Nodes({{-5.0, -20.0}, {0.0, 0.0}, {5.0, 20.0}}), "p(x) = 4\267x", "Grad 1"},
       {"a constant", Nodes({{-1.0, 3.0}, {2.0, 3.0}, {4.5, 3.0}}), "p(x) = 3", "Grad 0"},
       {"zero", Nodes({{-1.0, 0.0}, {2.0, 0.0}}), "p(x) = 0", "Grad 0"},
+      {"a single node", Nodes({{1.5, -2.5}}), "p(x) = -2,5", "Grad 0"},
+      {"a falling line", Nodes({{0.0, 5.0}, {2.0, -1.0}}), "p(x) = -3\267x + 5", "Grad 1"},
+      {"no middle terms", Nodes({{-2.0, -19.0}, {-1.0, -5.0}, {0.0, -3.0}, {2.0, 13.0}}), "p(x) = 2\267x^3 - 3",
+       "Grad 3"},
+      // 1/32768 = 0.000030517578125 is exact as a double.
+      {"a tiny coefficient", Nodes({{-1.0, 1.0 / 32768.0}, {0.0, 0.0}, {1.0, 1.0 / 32768.0}}),
+       "p(x) = 3,05176\26710^-5\267x^2", "Grad 2"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure with the case name, and EXPECT_EQ lets both checks and all
@@ -58,6 +68,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PolynomialText::Polynomial(c.points), c.polynomial);
     EXPECT_EQ(PolynomialText::Degree(c.points), c.degree);
+  }
+}
+
+// The fractions are exact, so a tie is a true tie and each limit is met from the side its name says.
+TEST(PolynomialTextTest, CoefficientsAtTheLimits) {
+  struct Case {
+    const char* name;
+    ExactFraction value;
+    std::string text;
+  } const cases[] = {
+      {"not in lowest terms, no trailing zeros", {6, 4}, "1,5"},
+      {"zeros before the comma stay", {120'000, 1}, "120000"},
+      {"half away from zero", {1'000'005, 1'000'000}, "1,00001"},
+      {"a carry through every digit", {9'999'995, 1'000'000}, "10"},
+      {"10^-4 itself", {1, 10'000}, "0,0001"},
+      {"rounded up to 10^-4", {99'999'996, 1'000'000'000'000}, "0,0001"},
+      {"below 10^-4", {3, 200'000}, "1,5\26710^-5"},
+      {"rounded up, still below 10^6", {1'999'997, 2}, "999999"},
+      {"above 10^6", {1'000'005, 1}, "1,00001\26710^6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PolynomialText::Coefficient(c.value), c.text);
   }
 }
 
@@ -79,10 +112,28 @@
             "\r\n"
             "Interpolationspolynom:\r\n" +
                 PolynomialText::Polynomial(points) + "\r\nGrad 4\r\n");
-  // -0.00004 rounds to zero at four decimals and is printed without a sign, whereas -0.00005
-  // rounds away from zero.
-  EXPECT_EQ(PolynomialText::Coordinate(-0.00004), "0,0000") << "no minus before a zero";
-  EXPECT_EQ(PolynomialText::Coordinate(-0.00005), "-0,0001") << "half away from zero";
+  const PointSet sorted = Nodes({{-0.5, -7.6}, {0.0, -8.0}, {2.0, -4.0}, {4.0, 9.0}, {4.5, 0.00005}});
+  EXPECT_EQ(PolynomialText::Whole(sorted), PolynomialText::Whole(points)) << "the slot order must not show";
+}
+
+TEST(PolynomialTextTest, CoordinatesAtTheLimits) {
+  struct Case {
+    const char* name;
+    double value;
+    std::string text;
+  } const cases[] = {
+      {"no minus before a zero", -0.00004, "0,0000"},
+      {"no minus before a negative zero", -0.0, "0,0000"},
+      {"half away from zero", -0.00005, "-0,0001"},
+      // 0.03125 = 1/32 is exact as a double, so these two are true ties.
+      {"a true tie", 0.03125, "0,0313"},
+      {"a true tie below zero", -0.03125, "-0,0313"},
+      {"a carry through every digit", -19.99999, "-20,0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PolynomialText::Coordinate(c.value), c.text);
+  }
 }
 
 }  // namespace
